When a store test compares two long strings of equal length that differ only past the shortened preview, the failure message describes both sides identically. A string mismatch should also say where the two values first differ and what is there, so that the corruption can be located.

On a mismatch, same reports describe(expected) and describe(actual) and nothing else. The comment above describe says that strings are cut to 60 bytes, with the full size in front, to keep the 100000-byte sample readable. The comparison itself uses the whole value, so it can fail on a byte that neither description contains. The verdict is then right, but the message gives no hint of the cause. values_test.cpp runs sample entries through read_as and same, so a long value damaged on the way would hit exactly this.

Raising the cut would only move the problem further along and would flood the output for the long sample. I prefer to keep both descriptions as they are and append the offset of the first difference, together with the byte on each side. I print the bytes as decimal numbers, because a NUL or one part of a multi-byte UTF-8 character is not readable as text. This detail belongs in same, because describe receives only one value and cannot compare.

Take an expected string of 100000 'x' characters and an actual one with 'y' at offset 70. Today both sides read as a string of 100000 bytes with the same 60-byte preview. With the change, the message ends in "; first difference at offset 70: byte 120 against 121". If the expected value is "ab" and the actual value is "a", the ending is "; first difference at offset 1: byte 98 against none", because the scan stops at the end of the shorter string.

The suffix has to be empty unless both values are strings, so messages for ints, floats and mismatched kinds keep their present text. The scan runs only after equal has turned out false, so two strings that reach it always differ somewhere, and passing comparisons do no extra work. A test should pin down a difference beyond offset 60, a string that is a prefix of the other, and an int mismatch without the suffix.

@@ -131,6 +131,22 @@
 }
 
 namespace {
+// Tells where two strings part, since describe shows only their start and can make them look alike.
+// The bytes are given as numbers because a NUL or a piece of a UTF-8 character does not print.
+// Empty unless both values are strings.
+std::string first_difference(const kv::Value& expected, const kv::Value& actual) {
+  const auto* a = std::get_if<std::string>(&expected);
+  const auto* b = std::get_if<std::string>(&actual);
+  if (a == nullptr || b == nullptr) return "";
+  std::size_t at = 0;
+  while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at]) ++at;
+  const auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+  };
+  return "; first difference at offset " + std::to_string(at) + ": byte " + byte(*a) +
+         " against " + byte(*b);
+}
+
 // Floats also show their bits, since NaNs with different payloads can print alike. Strings are cut
 // to 60 bytes to keep the 100000-byte sample readable, with the full size in front.
 std::string describe(const kv::Value& value) {
@@ -163,7 +179,8 @@
   // match itself, which == does not.
   if (equal) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "expected " << describe(expected) << ", got " << describe(actual);
+         << "expected " << describe(expected) << ", got " << describe(actual)
+         << first_difference(expected, actual);
 }
 
 // A file that can't be opened gives an empty string, the same as an empty file.
